The bottom bar's tests check the messages for an unwritable folder, an unplugged drive and a drive that isn't answering only on hand-built bar values. Starting from the model's Destination, they check just the path and free space. If one of those states were lost on its way to the bar, users would see a free-space figure, or nothing, instead of the warning, and no test would notice. Cover these states from the model to the visible text, including recovery, a usable change button and a long path. Also cover an unplugged drive that still carries an old figure.

The summary comment at the top of the file says what is tested today. A table feeds bottomBarContent with bar values, and further tests check that barDestination carries a model Destination's path and free space into the widget. That second half is where coverage is thin, because a model Destination holds more than a path and a figure.

The model also has canWrite, driveAvailable, answering and volumeName, and BottomBarDestination has a field for each of them. The three flags in BottomBarDestination default to true and volumeName defaults to std::nullopt. A conversion that forgets one of them therefore still compiles and yields a healthy-looking bar value. Aggregates with defaults make this mistake easy to commit and hard to spot.

The consequence is concrete. Take a model destination at /media/disk/Photos with 2'000'000 free bytes, the name Card and answering set to false. If barDestination dropped answering, the bar would show a free-space figure that is only the drive's last answer. If it dropped volumeName, the bar would say "its drive" where it could say "Card". The table rows cannot catch either slip, because they start from a BottomBarDestination that is already filled in.

I have no reason to think the conversion is wrong today. It most likely copies all of these fields, and the header's comments on the fields describe exactly that use. What is missing is the check, so this is a matter of tests alone, and every new expectation should hold with the program as it stands.

I want one set of troubled states to run through several checks, so a second parameterised suite fits better than more free-standing tests. Its case type, DriveStateCase, holds the free bytes, the volume name, the three flags and the end of the expected message, and its at() builds a model Destination at a given path. I use designated initialisers so that each case names the flag it turns off. Three bare booleans in a row would be hard to read. The defaulted operator== in the headers shows that the program is already C++20.

There are five cases: a folder that cannot be written, an unplugged drive with and without a name, and a silent drive with and without a name. I leave out combinations such as unwritable and silent at once. Nothing I know of the program says which message wins there, and a test should not settle that by guessing.

The first check in the suite compares the result of barDestination field by field with the case. BottomBarDestination has no equality operator, so I cannot compare whole values as the table does with BottomBarContent. Separate expectations also have an advantage, since a failure then says which field was lost.

The second check goes through the widget. It starts with no destination, where the free-space label is hidden, then sets the troubled destination and expects the label to be visible with the message. It expects the text to equal what bottomBarContent gives for the same destination, and to end with the words the case names. The first comparison ties the widget to the rule, and the second keeps the test from passing if both sides lose the state together. For the silent Card drive the text must end with "Card isn't answering", and for a drive without a name it must end with "its drive isn't answering".

The same check clicks the change button. When the folder's drive is gone or the folder refuses writes, choosing another folder is the user's way out, so the button has to stay enabled and emit changeClicked when the screen allows it. One click should give a count of one.

The third check covers the way back. BottomBar keeps the content it last showed in content_, probably to skip work when nothing changed, and such a comparison is a place where a state could stick. The test shows a healthy destination with 512000000000 free bytes, remembers its text, switches to the troubled one and then returns. The final text must equal the remembered one. I compare with the remembered text because the widget uses the default locale, and the test only needs the text to be the same before and after.

The fourth check is about width. The messages can be longer than a figure such as "1.5 GB free", and the header promises that the path gives way first while the rest keeps its width. The long-path test has a suitable path already, but it is a local variable, and its three elision expectations are inline. I move the path to a shared constant, longPath, and the expectations to expectMiddleElided, so both tests demand the same thing: an ellipsis U+2026 in the text, "/media" at the start and "Phone" at the end.

For the new width check I choose 800 pixels and not the 520 of the existing test. The path has over 200 characters, so it still cannot fit at 800, while the longer messages leave enough room for both ends of the path to show. I do not assert the bar's height there, because a longer message may push the trailing button to a second row, and that is allowed. The existing test keeps its 520-pixel width and its own width checks.

The table itself has one small hole. Its driveUnplugged row has std::nullopt for the free bytes, so a rule that preferred any known figure over the missing-drive message would still pass that row. A new row gives the same kind of drive 2'000'000 free bytes and expects "· Card isn't available", with both change flags true. The comment above the table says such a figure is left out when the drive is not answering, so it now has to mention the unplugged drive too.

The summary comment at the top also needs to say that the drive's state is followed from the model to the widget. No existing expectation is dropped: the elision checks move into the helper with the same conditions and the same failure text. What these tests pin down is that a warning known to the model reaches the user's eye and disappears once the trouble is over.

@@ -2,7 +2,9 @@
  * Tests the browse screen's bottom bar. A parameterised table feeds bottomBarContent with a
  * destination and the change flags under a fixed English locale, and compares the whole result.
  * Further tests check that barDestination carries a model Destination's path and free space into
- * the widget. The widget tests cover the change button's visibility, enabled state and signal,
+ * the widget, and a second table follows a folder that cannot be written, an unplugged drive and a
+ * drive that does not answer from the model to the text the widget shows, and back to the figure
+ * once all is well. The widget tests cover the change button's visibility, enabled state and signal,
  * middle elision of a long path, vertical centring in the one-row and two-row layouts, and
  * disposal of replaced trailing content.
  */
@@ -27,6 +29,18 @@
 const BottomBarDestination pictures{"~/Pictures/Phone", 512000000000};
 // Unknown free space makes the free-space text empty while the path is still shown.
 const BottomBarDestination unknownFree{"/media/disk/Photos", std::nullopt};
+// The path repeats a folder name 8 times, over 200 characters in all: far wider than any bar it is
+// shown in here, so the label must elide it.
+const QString longPath = "/media/someone/Backup Drive/" + QString("very long folder name/").repeated(8) + "Phone";
+
+// Expects that the bar, showing longPath, has cut the path's middle: the ellipsis U+2026 sits
+// between the kept "/media" start and the kept "Phone" end.
+void expectMiddleElided(const BottomBar& bar) {
+    const QString shown = bar.pathLabel()->shownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("/media")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("Phone")) << shown.toStdString();
+}
 
 // One row of the table: the name becomes the test's name suffix, and the two flags are the second
 // and third arguments of bottomBarContent.
@@ -50,7 +64,7 @@
 // it. With no destination, the trailing flags come out false even though both inputs are true. The
 // unwritable, unplugged and not-answering cases replace the free-space text with a message, naming
 // the drive where a name is given and saying "its drive" otherwise. A known figure such as
-// 2'000'000 bytes is left out when the drive is not answering.
+// 2'000'000 bytes is left out when the drive is unplugged or not answering.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BottomBarRule,
     ::testing::Values(
@@ -83,6 +97,12 @@
                     true,
                     true,
                     {true, "/media/ann/Card/Photos", QString::fromUtf8("\u00B7 Card isn't available"), true, true}},
+        // A figure left from before the drive went away does not hide that it is missing.
+        ContentCase{"driveUnpluggedWithLastFigures",
+                    BottomBarDestination{"/media/disk/Photos", 2'000'000, true, false, QString("Card")},
+                    true,
+                    true,
+                    {true, "/media/disk/Photos", QString::fromUtf8("\u00B7 Card isn't available"), true, true}},
         ContentCase{"namelessDriveUnplugged",
                     BottomBarDestination{"/mnt/photos", std::nullopt, false, false, std::nullopt},
                     true,
@@ -117,6 +137,122 @@
     EXPECT_EQ(bar.pathLabel()->text(), "No destination chosen");
 }
 
+// One state of the model's destination that the bar has to tell the user about in place of the
+// free space. Each case turns off one of the three flags.
+struct DriveStateCase {
+    const char* name;
+    std::optional<std::uint64_t> freeBytes;
+    std::optional<QString> volumeName;
+    QString message; // how the text beside the path ends
+    bool canWrite = true;
+    bool driveAvailable = true;
+    bool answering = true;
+
+    // The model's destination at `path` in this state.
+    Destination at(const QString& path) const {
+        Destination destination(std::filesystem::path(path.toStdString()), freeBytes, volumeName, canWrite);
+        destination.driveAvailable = driveAvailable;
+        destination.answering = answering;
+        return destination;
+    }
+};
+
+class BottomBarDriveState : public ::testing::TestWithParam<DriveStateCase> {};
+
+// Every flag of BottomBarDestination defaults to "all is well", so one that barDestination left
+// out would go unnoticed without a comparison of each field.
+TEST_P(BottomBarDriveState, TheModelsStateReachesTheBarsDestination) {
+    const auto shown = barDestination(GetParam().at("/media/disk/Photos"));
+    EXPECT_EQ(shown.displayPath, "/media/disk/Photos");
+    EXPECT_EQ(shown.freeBytes, GetParam().freeBytes);
+    EXPECT_EQ(shown.volumeName, GetParam().volumeName);
+    EXPECT_EQ(shown.canWrite, GetParam().canWrite);
+    EXPECT_EQ(shown.driveAvailable, GetParam().driveAvailable);
+    EXPECT_EQ(shown.answering, GetParam().answering);
+}
+
+// The message appears beside the path, and another folder can still be chosen: that is the way out
+// of each of these states.
+TEST_P(BottomBarDriveState, TheWidgetSaysItAndStillOffersChange) {
+    const Destination troubled = GetParam().at("/media/disk/Photos");
+    BottomBar bar;
+    bar.show();
+    QSignalSpy change(&bar, &BottomBar::changeClicked);
+    bar.setDestination(std::optional<Destination>(), true, true);
+    EXPECT_FALSE(bar.freeLabel()->isVisible());
+
+    bar.setDestination(std::optional(troubled), true, true);
+    const QString text = bar.freeLabel()->text();
+    EXPECT_TRUE(bar.freeLabel()->isVisible());
+    EXPECT_EQ(text, bottomBarContent(barDestination(troubled), true, true).freeText);
+    EXPECT_TRUE(text.endsWith(GetParam().message)) << text.toStdString();
+    EXPECT_EQ(bar.pathLabel()->text(), "/media/disk/Photos");
+
+    EXPECT_TRUE(bar.changeButton()->isEnabled());
+    QTest::mouseClick(bar.changeButton(), Qt::LeftButton);
+    EXPECT_EQ(change.count(), 1);
+}
+
+// The same folder is measured again and again while it is shown: the message takes the figure's
+// place, and the figure comes back once all is well.
+TEST_P(BottomBarDriveState, TheFigureComesBackWhenTheStateIsOver) {
+    const Destination healthy(std::filesystem::path("/media/disk/Photos"), 512000000000, QString("Card"));
+    BottomBar bar;
+    bar.setDestination(std::optional(healthy), true, true);
+    const QString figure = bar.freeLabel()->text();
+    EXPECT_TRUE(figure.endsWith(" free")) << figure.toStdString();
+
+    bar.setDestination(std::optional(GetParam().at("/media/disk/Photos")), true, true);
+    const QString text = bar.freeLabel()->text();
+    EXPECT_TRUE(text.endsWith(GetParam().message)) << text.toStdString();
+
+    bar.setDestination(std::optional(healthy), true, true);
+    EXPECT_EQ(bar.freeLabel()->text(), figure);
+}
+
+// A message may be longer than a figure; it is still the path that gives way.
+TEST_P(BottomBarDriveState, ALongPathGivesWayToTheMessage) {
+    BottomBar bar;
+    bar.setTrailing(new QPushButton("Start crossing"));
+    bar.setDestination(std::optional(GetParam().at(longPath)), true, true);
+    bar.resize(800, bar.sizeHint().height());
+    bar.show();
+    QApplication::processEvents();
+
+    expectMiddleElided(bar);
+    EXPECT_GE(bar.freeLabel()->width(), bar.freeLabel()->sizeHint().width());
+    EXPECT_GE(bar.changeButton()->width(), bar.changeButton()->sizeHint().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, BottomBarDriveState,
+    ::testing::Values(DriveStateCase{.name = "cannotWrite",
+                                     .freeBytes = 512000000000,
+                                     .volumeName = QString("Card"),
+                                     .message = "can't write here",
+                                     .canWrite = false},
+                      DriveStateCase{.name = "driveUnplugged",
+                                     .freeBytes = std::nullopt,
+                                     .volumeName = QString("Card"),
+                                     .message = "Card isn't available",
+                                     .driveAvailable = false},
+                      DriveStateCase{.name = "namelessDriveUnplugged",
+                                     .freeBytes = std::nullopt,
+                                     .volumeName = std::nullopt,
+                                     .message = "its drive isn't available",
+                                     .driveAvailable = false},
+                      DriveStateCase{.name = "driveNotAnswering",
+                                     .freeBytes = 2'000'000,
+                                     .volumeName = QString("Card"),
+                                     .message = "Card isn't answering",
+                                     .answering = false},
+                      DriveStateCase{.name = "namelessDriveNotAnswering",
+                                     .freeBytes = 2'000'000,
+                                     .volumeName = std::nullopt,
+                                     .message = "its drive isn't answering",
+                                     .answering = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BottomBarWidget, ChangeButtonFollowsTheScreenAndCallsChange) {
     BottomBar bar;
     // isVisible is true only for a widget whose ancestors are shown too, so the bar is shown
@@ -147,20 +283,12 @@
     BottomBar bar;
     auto* trailing = new QPushButton("Start crossing");
     bar.setTrailing(trailing);
-    // The path repeats a folder name 8 times, far wider than the 520-pixel bar, so the label must
-    // elide it.
-    const QString path = "/media/someone/Backup Drive/" + QString("very long folder name/").repeated(8) + "Phone";
-    bar.setDestination(BottomBarDestination{path, 1500000000}, true, true);
+    bar.setDestination(BottomBarDestination{longPath, 1500000000}, true, true);
     bar.resize(520, bar.sizeHint().height());
     bar.show();
     QApplication::processEvents();
 
-    const QString shown = bar.pathLabel()->shownText();
-    // The ellipsis U+2026 sits between the kept "/media" start and the kept "Phone" end, so the
-    // middle was cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith("/media")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("Phone")) << shown.toStdString();
+    expectMiddleElided(bar);
     // Each other piece is at least as wide as its size hint, so only the path label gave up width.
     EXPECT_GE(bar.changeButton()->width(), bar.changeButton()->sizeHint().width());
     EXPECT_GE(trailing->width(), trailing->sizeHint().width());
